The flood tests check that the line is held back just once, during a single one-second pause before the main thread has handled any byte. After that they look at the data alone, so a reader that stops limiting itself once blocks start to be handled would still pass. We want coverage for a main thread that falls behind repeatedly in the middle of a flood: the far side must be held back at each such pause, and every byte must still arrive in order. The test that stops the port mid-flood should also confirm that the line is being held back at that moment.

The present flood test starts the port, starts a `Flood` of `kTotal` bytes, sleeps for one second without running any events, and then expects `flood.Written()` to be below 1 MiB. That is the only place where it measures how far the far side has got. Once `ProcessEventsUntil` starts handling blocks, the test follows `received` and `firstWrong`, which say whether the data is complete and in order, but not whether the reader still waits for the main thread.

That leaves a real gap, because the limit on blocks in flight is something the reader and the main thread must keep up together. Each handled block has to give back exactly the room it took. If handling a block gave back too much, the first second would look perfect, since nothing has been handled yet, and the limit would loosen only later. All 8 MiB would still arrive in order, so the present expectations would pass while memory use grew with every pause of the main thread.

With values, suppose that after the first second `received` is 0 and the far side has written 200,000 bytes. The present check compares 200,000 with 1,048,576 and passes. Suppose then that the main thread has handled 1,050,000 bytes and pauses again, and a faulty reader lets the far side reach 5,000,000. Nothing in the present lines looks at that number. In the new test the bound at that pause is 1,050,000 plus 1,048,576, which is 2,098,576, so 5,000,000 fails. A far side that stands at 1,250,000 passes.

The simplest way to pause in the middle would be to run `ProcessEventsUntil` up to some byte count, sleep in the test body, and repeat. I decide against that, because one round of `ProcessEventsUntil` handles events for up to about 20 ms before it looks at the condition again, and a pseudo-terminal can carry a lot in that time. The pauses would land at unpredictable places, and on a fast machine a late one could come when the flood is nearly over, where the check means nothing. Sleeping inside the `OnReceiveData` handler fixes the position to within one block. It is also the realistic case, since `TComm32` raises that handler on the main thread and a slow handler is how the program would fall behind.

The handler pauses for 300 ms each time the handled bytes pass another multiple of `kMostAhead`, and then compares `flood.Written()` with the bytes handled so far plus `kMostAhead`. I write the bound as an addition rather than subtracting the received count from the written one. The counts belong to two threads, and the flood probably updates its own only after the write returns, so the reader could briefly be ahead of it. An unsigned subtraction would wrap around in that case, while the addition has no such problem.

Pauses near the end need care. When no more than `kMostAhead` bytes are left, even an unlimited reader could not break the bound, so the check would be empty. The handler therefore stops pausing once it has handled `kTotal - kMostAhead` bytes, which is 7 MiB. A block length is a `std::uint16_t`, so one block is at most 65,535 bytes and cannot jump over a whole multiple of 1 MiB. The pauses fall at 1, 2, 3, 4, 5 and 6 MiB, and the test expects exactly six of them. Without that count, a mistake in the pause condition could skip the checks silently.

The bound itself is the one already in use, 1 MiB, now named `kMostAhead`. It should fit in the middle of a flood as well as at the start: what the far side has written beyond the handled bytes is again what sits in the kernel's buffers and in blocks in flight. The component's header says that a block is released as soon as the handler returns, so the block being handled probably still takes up room during the pause, which makes the new check no tighter than the old one.

Both tests need the same comparison against `PatternByte`, so I move the counter, the first wrong position and the final expectations into a small `PatternCheck` struct. The loop and both expectations keep their form, including the text that names the first wrong byte. The total becomes a shared `kTotal`, because the struct uses it as the mark for "no wrong byte yet" and all the floods send that amount. The first test still sleeps its full second and checks the same limit.

The order of setup matters in the new test. The handler refers to `flood`, and `flood` should start only after `StartComm` has succeeded, so the handler is installed last. That loses nothing, because blocks are raised on the main thread, and the test body runs no events between starting the flood and setting the handler. The fixture's own handler is simply replaced before the first flood block can be delivered.

The stop test sleeps 300 ms and says in a comment that the blocks in flight are all taken, but it never checks that the far side is held back at that point. If the reader had swallowed the whole flood by then, `StopComm` would no longer meet a waiting reader, and the test would pass without exercising its case. One expectation that `flood.Written()` is below `kMostAhead` just before the stop covers this. It is safe, because the first test expects the same limit after a longer sleep. The remaining cost is six pauses of 300 ms, so 1.8 seconds of extra waiting, well inside the 60-second guard.

@@ -1,6 +1,6 @@
-// A flood of data from the line while the main thread is behind: the reader
-// waits instead of queueing, so the far side is held back, and every byte still
-// arrives, in order.
+// A flood of data from the line while the main thread is behind, once at the
+// start or again and again: the reader waits instead of queueing, so the far
+// side is held back each time, and every byte still arrives, in order.
 #include "tests/serial/comm32_fixture.h"
 
 #include <atomic>
@@ -54,35 +54,75 @@
     std::thread thread_;
 };
 
-TEST_F(Comm32Test, AFloodWhileTheMainThreadIsBehindHoldsTheLineBackAndLosesNothing) {
-    constexpr std::size_t kTotal = 8u << 20;
-    ASSERT_TRUE(modem.StartComm());
-    std::size_t received = 0;
-    std::size_t firstWrong = kTotal;
-    modem.OnReceiveData = [&](const char* buffer, std::uint16_t length) {
+constexpr std::size_t kTotal = 8u << 20;
+// How far the far side may get ahead of what the main thread has handled: more
+// than the kernel's buffers and the blocks in flight hold together.
+constexpr std::size_t kMostAhead = 1u << 20;
+
+// The main thread's side of a flood: counts the bytes and checks their order.
+struct PatternCheck {
+    void Take(const char* buffer, std::uint16_t length) {
         for (std::size_t i = 0; i < length; ++i, ++received) {
             if (buffer[i] != PatternByte(received) && firstWrong == kTotal) firstWrong = received;
         }
-    };
+    }
+    void ExpectWhole() const {
+        EXPECT_EQ(received, kTotal);
+        EXPECT_EQ(firstWrong, kTotal) << "first wrong byte at " << firstWrong;
+    }
+
+    std::size_t received = 0;
+    std::size_t firstWrong = kTotal;
+};
+
+TEST_F(Comm32Test, AFloodWhileTheMainThreadIsBehindHoldsTheLineBackAndLosesNothing) {
+    ASSERT_TRUE(modem.StartComm());
+    PatternCheck check;
+    modem.OnReceiveData = [&](const char* buffer, std::uint16_t length) { check.Take(buffer, length); };
     Flood flood(pty.Master(), kTotal);
 
     // The main thread handles nothing for a second. Unbounded, the reader
     // would take the whole flood into memory meanwhile; bounded, the line
     // holds what the kernel's buffers and the blocks in flight cannot.
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(flood.Written(), std::size_t{1} << 20);
+    EXPECT_LT(flood.Written(), kMostAhead);
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received >= kTotal; }, 60s)) << received << " of " << kTotal;
-    EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(firstWrong, kTotal) << "first wrong byte at " << firstWrong;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return check.received >= kTotal; }, 60s))
+        << check.received << " of " << kTotal;
+    check.ExpectWhole();
+    EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(Comm32Test, AMainThreadThatFallsBehindAgainAndAgainHoldsTheLineBackEachTime) {
+    ASSERT_TRUE(modem.StartComm());
+    Flood flood(pty.Master(), kTotal);
+    PatternCheck check;
+    std::size_t nextStall = kMostAhead;
+    int stalls = 0;
+    // The handler stalls at every further kMostAhead bytes, as long as the far
+    // side has more than that left: later, nothing could break the bound.
+    modem.OnReceiveData = [&](const char* buffer, std::uint16_t length) {
+        check.Take(buffer, length);
+        if (check.received < nextStall || check.received >= kTotal - kMostAhead) return;
+        nextStall += kMostAhead;
+        ++stalls;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_LT(flood.Written(), check.received + kMostAhead) << "at stall " << stalls;
+    };
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return check.received >= kTotal; }, 60s))
+        << check.received << " of " << kTotal;
+    check.ExpectWhole();
+    EXPECT_EQ(stalls, 6);  // at 1 to 6 MiB
     EXPECT_EQ(hangups, 0);
 }
 
 TEST_F(Comm32Test, StopWhileTheReaderWaitsForTheMainThreadEndsItQuietly) {
     modem.SetCommsLogFileName("serial.log");
     ASSERT_TRUE(modem.StartComm());
-    Flood flood(pty.Master(), 8u << 20);
+    Flood flood(pty.Master(), kTotal);
     std::this_thread::sleep_for(300ms);  // the blocks in flight are all taken
+    EXPECT_LT(flood.Written(), kMostAhead);
     modem.StopComm();
     EXPECT_FALSE(modem.IsOpen());
     test::ProcessEventsFor(100ms);  // the blocks that were waiting are dropped
